When WriteArray refuses an array of textures, its messages don't help find the culprit. A shape mismatch says only that the textures differ, not which one or in what. A lone texture with the wrong number of surfaces gets that same array message. A surface of the wrong size is reported by level alone. An array in a format without a DXGI form is told to drop --dx10, which cannot help. Please make these refusals name the texture, counted from 0, and the values that disagree, and give arrays advice that works. Error kinds must stay as they are.

WriteArray compares every layer with layers[0] in one long condition that covers format, kind, width, height, depth, level count and number of surfaces. Whichever part fails, the result is the same sentence, "the textures of an array differ in shape". For an array of many layers, that leaves the caller to repeat the whole comparison by hand, although the loop has just held both the offending layer and the two values that disagree.

The last part of that condition is a different sort of check. It compares layer.surfaces.size() with the layer's own faces times levels, not with the first texture. Write passes a single texture through WriteArray, so one flat texture with 4 levels and 3 surfaces is told that the textures of an array differ, when there is no array and nothing to differ from. This case needs a sentence of its own.

The refusal in FormOf has a similar problem. It always ends with "write it without --dx10", which is right when one texture was asked for with the DX10 style. With more than one layer, though, the header is DX10 whatever style is passed, so an array in a format without a DXGI form gets advice that changes nothing. What does help is writing the textures to separate files, because then each one can have the classic header. FormOf therefore has to know whether it is working for an array, and a bool parameter is enough, since its only call is in WriteArray.

I split the shape comparison into a helper, ShapeDifference, which returns a phrase for the first property that differs, or an empty string when the two agree. The alternative is a chain of throws inside the loop, but that would repeat the same prefix and the layer's number for every property. The helper can use FormatName, KindName and SizeText, which texture.h already declares, so formats and kinds are spelled the way the rest of the library spells them. I prefer FormatName to the name in the format's row here because a later layer may hold a format outside the table, and FormatName is documented to answer "unknown (N)" for that.

Depth gets its own comparison. SizeText includes the depth only when it is above 1, so a hand-built flat texture with depth 0 next to one with depth 1 would otherwise read as "is 8x8, not 8x8". Comparing width and height first, and then depth as a plain number, always shows two different values. The order of the comparisons otherwise follows the present condition, and a layer that passes today still passes, because exactly the same fields are compared.

Layers are counted from 0. The command-line tool's tests use names such as X_layer0.png for the textures of an array, so a message about texture 2 should match the file that ends in 2. A small LayerName helper returns "texture 2" for an array and "the texture" when there is only one, which keeps array wording away from the single-texture path.

Take three DXT1 textures of 8x8, where the first two have 4 levels and the third has 3. At present the message is "the textures of an array differ in shape". With the change it becomes "the textures of an array differ in shape: texture 2 has 3 levels, not 4". The lone texture with 3 surfaces for 4 levels now gives "the texture holds 3 surfaces, not the 4 of its faces and levels".

The check in the pixel loop also knows more than it says. If the top surface of the second texture in such an array holds 24 bytes instead of 32, the message today is "surface of level 0 does not match its layout", which could mean any layer and, in a cube map, any face. The new message continues with ": face 0 of texture 1 holds 24 bytes, not 32". Both loops need the layer's position, so they run over an index instead of a range; the order of layers, faces and levels in the file is unchanged.

I keep the existing wording at the start of the shape and surface messages, and " has no DX10 (DXGI) format; " in the middle of the other one, so that anyone who searches for those phrases still finds them. The exception is the surface count, where the old sentence is simply wrong. The error kinds stay Internal and Unsupported as they are now, which matters because the error header allows programs to use them as exit codes. Files that are written successfully keep the same bytes, since only the failing branches build new text.

Tests should pin one array per differing property and check the layer's number and both values, with the odd texture in a position other than 1 at least once. They should also cover a lone texture with a missing surface, a short surface on a later face of a cube, and an array in a format without a DXGI form, whose message must not mention --dx10. The same format as a single texture with the DX10 style must still mention it.

@@ -13,6 +13,7 @@
 #include "r3az8/tex/texture/texture_error.h"
 
 #include <cstring>
+#include <string>
 
 namespace r3az8tex::dds {
 
@@ -27,12 +28,39 @@
     return style == HeaderStyle::Dx10 || (row != nullptr && row->NeedsDx10Header());
 }
 
-DxgiForm FormOf(const TextureImage& texture)
+// How messages name a layer: by its number, counted from 0, or as "the texture" when it is alone.
+std::string LayerName(size_t index, size_t count)
+{
+    return count > 1 ? "texture " + std::to_string(index) : std::string("the texture");
+}
+
+// The first property in which a layer differs from the array's first texture, with both values, or
+// empty when they agree. Depth is compared by itself because SizeText leaves out depths up to 1.
+std::string ShapeDifference(const TextureImage& layer, const TextureImage& first)
+{
+    if (layer.format != first.format)
+        return "has the format " + FormatName(layer.format) + ", not " + FormatName(first.format);
+    if (layer.kind != first.kind)
+        return std::string("is of the kind ") + KindName(layer.kind) + ", not " + KindName(first.kind);
+    if (layer.width != first.width || layer.height != first.height)
+        return "is " + SizeText(layer.width, layer.height, layer.depth) + ", not " +
+               SizeText(first.width, first.height, first.depth);
+    if (layer.depth != first.depth)
+        return "has depth " + std::to_string(layer.depth) + ", not " + std::to_string(first.depth);
+    if (layer.levels != first.levels)
+        return "has " + std::to_string(layer.levels) + " levels, not " + std::to_string(first.levels);
+    return {};
+}
+
+// An array has the DX10 header whatever the style, so its refusal does not advise another style.
+DxgiForm FormOf(const TextureImage& texture, bool inArray)
 {
     const std::optional<DxgiForm> form = DxgiFormOf(texture.format, texture.colourSpace);
     if (!form)
-        throw TextureError(ErrorKind::Unsupported, texture.Format().name + std::string(" has no DX10 (DXGI) format; "
-                                                                                   "write it without --dx10"));
+        throw TextureError(ErrorKind::Unsupported,
+                           texture.Format().name + std::string(" has no DX10 (DXGI) format; ") +
+                               (inArray ? "an array needs one, so write its textures to separate files"
+                                        : "write it without --dx10"));
     return *form;
 }
 
@@ -99,11 +127,18 @@
     const FormatInfo& format = texture.Format();
     // Every layer must match the first in format, kind, size and level count, and must hold Faces
     // times levels surfaces. Otherwise the single header would describe the layers wrongly.
-    for (const TextureImage& layer : layers)
-        if (layer.format != texture.format || layer.kind != texture.kind || layer.width != texture.width ||
-            layer.height != texture.height || layer.depth != texture.depth || layer.levels != texture.levels ||
-            layer.surfaces.size() != size_t(layer.Faces()) * layer.levels)
-            throw TextureError(ErrorKind::Internal, "the textures of an array differ in shape");
+    for (size_t index = 0; index < layers.size(); ++index) {
+        const TextureImage& layer = layers[index];
+        const std::string difference = ShapeDifference(layer, texture);
+        if (!difference.empty())
+            throw TextureError(ErrorKind::Internal, "the textures of an array differ in shape: " +
+                                                        LayerName(index, layers.size()) + " " + difference);
+        const size_t expected = size_t(layer.Faces()) * layer.levels;
+        if (layer.surfaces.size() != expected)
+            throw TextureError(ErrorKind::Internal, LayerName(index, layers.size()) + " holds " +
+                                                        std::to_string(layer.surfaces.size()) + " surfaces, not the " +
+                                                        std::to_string(expected) + " of its faces and levels");
+    }
     if (texture.kind == TextureKind::Volume && layers.size() > 1)
         throw TextureError(ErrorKind::Unsupported, "DDS files cannot hold an array of volume textures");
     if (FindRow(texture.format) == nullptr)
@@ -114,7 +149,7 @@
     // Only the DX10 header can count the textures of an array.
     const HeaderStyle used = layers.size() > 1 ? HeaderStyle::Dx10 : style;
     const bool dx10 = WritesDx10Header(layers, style);
-    const DxgiForm form = dx10 ? FormOf(texture) : DxgiForm{};
+    const DxgiForm form = dx10 ? FormOf(texture, layers.size() > 1) : DxgiForm{};
 
     // Only the fixed part is sized here: the headers plus the palette. Pixel data is appended
     // after it.
@@ -141,19 +176,25 @@
             std::memset(palette, 0xFF, kPaletteBytes);
     }
     file.reserve(file.size() + texture.TotalBytes() * layers.size());
-    for (const TextureImage& layer : layers)
+    for (size_t index = 0; index < layers.size(); ++index) {
+        const TextureImage& layer = layers[index];
         for (uint32_t face = 0; face < layer.Faces(); ++face)
             for (uint32_t level = 0; level < layer.levels; ++level) {
                 const std::vector<BYTE>& surface = layer.Surface(face, level);
                 if (surface.size() != layer.Level(level).bytes)
-                    throw TextureError(ErrorKind::Internal, "surface of level " + std::to_string(level) +
-                                                            " does not match its layout");
+                    throw TextureError(ErrorKind::Internal,
+                                       "surface of level " + std::to_string(level) +
+                                           " does not match its layout: face " + std::to_string(face) + " of " +
+                                           LayerName(index, layers.size()) + " holds " +
+                                           std::to_string(surface.size()) + " bytes, not " +
+                                           std::to_string(layer.Level(level).bytes));
                 // The swizzle is applied only to the copy just appended, so the caller's surfaces
                 // are left unchanged.
                 const size_t start = file.size();
                 file.insert(file.end(), surface.begin(), surface.end());
                 ApplySwizzle(form.swizzle, std::span<BYTE>(file).subspan(start));
             }
+    }
     return file;
 }
 
